The test that a destroyed renderer stops listening to its device can pass without building a real GL program, and then a leftover listener would go unnoticed. Make it prove that the build goes through GL. Also cover the device's program listener directly: it is told once for a successful build, not told when compiling or linking fails, and an empty listener leaves builds working.

ARendererThatGoesStopsListeningToItsDevice creates its own RenderDevice, lets a Renderer live and die on it, and then builds a variant. The point is that this build would call a listener the dead renderer had left behind. However, the device never goes through initDevice, so its features are whatever a fresh object holds, probably a level below 20. Below level 20, buildShaderVariant only marks the variant as present, and no program becomes current, so there is nothing to tell a listener about. The closing check EXPECT_NE(variant.program, 0u) does not notice this, because the marker is itself a non-zero number.

With concrete values: if the build takes the path below level 20, variant.program is SHADER_VARIANT_FIXED_FUNCTION_PROGRAM, which is 0x7FFFFFFF. That satisfies the comparison with 0, so the test passes even if the renderer forgot to unregister. With a second check against that constant, the same value fails the test. A real program name from the driver, for example 7, passes both checks, and reaching it means that the build went through the step that tells the listener.

To get a real build, I copy the features of the fixture's device, which is already started at shader level 2. Calling initDevice on the local device would also work, but it needs the window's entry point lookup, which this test has no other use for. The entry points in namespace gl are global and already loaded, so the copied features should be all the second device lacks. I assign them after the inner block, so the short-lived renderer is constructed and destroyed under the same conditions as today. A leftover listener would then be called after its renderer is gone, which the address sanitizer reports.

The listener's own contract also deserves a direct test, since the renderer relies on it to forget its bound combination. A separate device with a counting lambda keeps the fixture renderer's registration out of the count. The count stays 0 after kBrokenSource, which fails in the compiler, and after a vertex shader that calls a helper without a body, which fails at the link. The link case matters because a program object probably exists by then, and a notification sent too early would show up there. After one successful build the count is 1, which catches both a missing and a repeated notification.

The last case is the empty listener, which the device documents as telling nobody. After setProgramListener(nullptr) another build has to succeed and the count has to stay at 1; calling an empty std::function without a check would throw instead. The lambda captures a local counter by reference, which is safe because the device is a local of the same test and nothing builds on it afterwards. Both programs built there are freed at the end, as the neighbouring tests do.

@@ -209,6 +209,35 @@
     device->freeProgram(variant.program);
 }
 
+TEST_F(ShaderBuildTest, TheProgramListenerHearsOfSuccessfulBuildsOnly)
+{
+    // A device without a renderer, so that the counting listener is the only one. It takes over what the
+    // started device knows of the driver, because below level 20 no program would be built.
+    RenderDevice ownDevice;
+    ownDevice.features = device->features;
+    int told = 0;
+    ownDevice.setProgramListener([&told]() { ++told; });
+
+    // The first build fails in the compiler, the second at the link; neither makes a program current.
+    const char* const unresolved = "void helper();\nvoid main() { helper(); gl_Position = gl_Vertex; }\n";
+    ShaderVariant broken;
+    EXPECT_FALSE(ownDevice.buildShaderVariant(kVertexSource, kBrokenSource, broken));
+    EXPECT_FALSE(ownDevice.buildShaderVariant(unresolved, kFragmentSource, broken));
+    EXPECT_EQ(told, 0);
+
+    ShaderVariant heard;
+    EXPECT_TRUE(ownDevice.buildShaderVariant(kVertexSource, kFragmentSource, heard)) << ownDevice.programLog;
+    EXPECT_EQ(told, 1);
+
+    // With an empty listener the build still succeeds, and nobody is told.
+    ownDevice.setProgramListener(nullptr);
+    ShaderVariant unheard;
+    EXPECT_TRUE(ownDevice.buildShaderVariant(kVertexSource, kFragmentSource, unheard)) << ownDevice.programLog;
+    EXPECT_EQ(told, 1);
+    ownDevice.freeProgram(heard.program);
+    ownDevice.freeProgram(unheard.program);
+}
+
 TEST_F(ShaderBuildTest, ARendererThatGoesStopsListeningToItsDevice)
 {
     // The device is declared outside the inner block, so it outlives the renderer. The build after
@@ -217,11 +246,15 @@
     {
         Renderer gone(ownDevice, *renderCore(), *renderCore()->resourceManager, *renderCore()->sceneManager);
     }
+    // Only a build at level 20 makes a program current and so reaches a listener.
+    ownDevice.features = device->features;
     // Under the address sanitizer a listener left behind would be a call into the deleted renderer.
     ShaderVariant variant;
     ASSERT_TRUE(ownDevice.buildShaderVariant(kVertexSource, kFragmentSource, variant))
         << ownDevice.programLog;
     EXPECT_NE(variant.program, 0u);
+    // The number that a build below level 20 gives would mean that GL was never asked.
+    EXPECT_NE(variant.program, SHADER_VARIANT_FIXED_FUNCTION_PROGRAM);
     ownDevice.freeProgram(variant.program);
 }
 
